BitBlt only takes care of overlap when both device contexts hold the very same bitmap object. Two contexts made by createMemoryDC over the same pixels, or over overlapping parts of one buffer, count as unrelated. A copy that moves right or down between them reads pixels it has already overwritten and smears them. The same happens when the two views differ in stride or depth. The destination should receive the source block as it was before the call, whichever contexts reach the memory. If such a copy cannot get the memory it needs, it should return FALSE.

BitBlt decides whether a copy can overlap with one test: same is true when d->bitmap and s->bitmap are the same Bitmap object. Every reversal of the walking order that protects the source block from being overwritten hangs on that flag. The 32-bit loop reverses rows only when same holds and y0 > sy, and it reverses columns only when same holds and x0 > sx. The memmove path reverses rows under the same condition.

The flag answers the wrong question, because overlap is a property of memory and not of objects. createMemoryDC takes a pixel pointer from its caller, and nothing prevents two calls with the same pointer, or with a pointer into the middle of another bitmap's rows. The contexts then hold separate Bitmap objects over shared bytes, and same is false. The DirectDraw layer builds its contexts this way, passing its surface's pixels and pitch. Whether a surface can have two contexts alive at once still has to be checked there, but the GDI function should be right either way.

Take a 32-bit buffer one row high with pixels A, B, C, D, wrapped twice, and a BitBlt of width 3 from x 0 to x 1. At present same is false, so the columns run left to right: A lands on B, that A is then read as the second source pixel, and the row ends as A, A, A, A. The correct result is A, A, B, C. With one shared Bitmap the present code already gets this right, which shows that only the detection is at fault.

The memmove path has the same flaw between rows. With a 16-bit buffer of three rows R0, R1, R2 wrapped twice, copying the first two rows down by one walks from the top and leaves R0, R0, R0 instead of R0, R0, R1. memmove protects each single row, but it cannot help when a later source row has already been replaced.

The smallest repair would be to compare the bits pointers and strides of the two bitmaps. That covers two full wraps of one surface, but it misses a context over a sub-rectangle, whose pointer is offset into the buffer. In that case x0 > sx and y0 > sy are also meaningless, because the two coordinate systems have different origins. I would rather compare the addresses of the first destination pixel and the first source pixel.

When depth and stride match, that single comparison is enough. Every destination pixel then lies at one constant distance from its source pixel. If the destination starts at the higher address, walking rows bottom up and columns right to left means that each write touches only bytes whose source pixels have already been read. Otherwise the forward walk is safe for the mirrored reason. If the blocks do not overlap at all, either order gives the same result, so no separate overlap test is needed here.

For a single bitmap this agrees with the present rules. A larger y0 puts the destination at a higher address, and with equal rows a larger x0 does. The differences are that a copy moving down but not to the right now also runs its columns backwards, and that one moving up and to the right now runs them forwards. That is harmless, since the source and destination parts of any one step are then in different rows. Ordinary scrolling within a bitmap therefore keeps its results and still needs no extra memory.

When the strides or depths differ, the distance between a source pixel and its destination changes along the copy, and no fixed order is safe in general. The present mixed-depth loop assumes that different depths mean separate memory. Suppose a 16-bit view and a 32-bit view start at the same address, with source pixels 0xF800 and 0x07E0. Writing the first 32-bit pixel stores 0x00FF0000 over both source pixels, so on a little-endian machine the second one is then read as 0x00FF and comes out as 0x00001CFF instead of 0x0000FF00.

For those cases I copy the clipped source block into a temporary Bitmap of the same depth, and let the existing paths read from it with sx and sy set to 0. This keeps one set of copy loops and confines the cost to unusual pairs of views. sharePixels compares the whole address ranges of the two bitmaps, so two interleaved but disjoint windows of different depth also get a temporary copy. That is wasted work but never a wrong result, and an exact test would be far harder to read. The range ends at the last pixel of the last row, because a caller's buffer need not extend to the full stride there.

The temporary copy can fail to allocate. BitBlt is a C-style function, so an exception must not escape from it, and I catch std::bad_alloc and return FALSE before any destination pixel is written. This is a new way for the call to fail, but it is limited to overlapping views with unlike strides or depths. The block is already clipped to both bitmaps at that point, and the check for an empty block has already returned TRUE, so the copy's width and height are always positive.

The rest follows from this. The 32-bit loop and the memmove loop take their direction from backward, and all three paths read from from, which is either the source bitmap or the temporary copy. The 32-bit path keeps masking the top byte. The comment claiming that only a copy within one bitmap can overlap is false and has to go, and so does the one saying that different depths need no care. createMemoryDC deserves a comment stating that its pixels may be shared.

Tests should wrap one buffer twice and copy right by one pixel and down by one row, at 32 bits and at 16 or 24 bits, and compare with a snapshot taken beforehand. A context whose pointer is offset into the buffer should be tried in both directions, since only address comparison gets that right. The 16-bit and 32-bit pair above pins the temporary copy, as does a pair of equal depth with different strides. A shift within a single bitmap should stay covered too, so that the existing behaviour is held in place.

@@ -125,6 +125,35 @@
 // 0xFFFF.
 std::uint16_t pack565(std::uint32_t rgb) {
     return std::uint16_t(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F));
+}
+
+// Where a pixel starts in memory. x may equal the width, which gives the end of the row's pixels.
+std::uintptr_t pixelAddress(const Bitmap& b, std::int64_t x, std::int64_t y) {
+    return reinterpret_cast<std::uintptr_t>(b.row(int(y)) + x * (b.bpp / 8));
+}
+
+// Whether the address ranges of two bitmaps' pixels meet, be they one Bitmap or two over the same
+// memory. Windows side by side in one buffer count as sharing too, which costs time but is safe.
+// A range ends with the last pixel, since a caller's buffer may stop short of the last full stride.
+bool sharePixels(const Bitmap& a, const Bitmap& b) {
+    return pixelAddress(a, 0, 0) < pixelAddress(b, b.width, b.height - 1) &&
+           pixelAddress(b, 0, 0) < pixelAddress(a, a.width, a.height - 1);
+}
+
+// A bitmap with its own copy of the width x height block at x, y, in the depth of src. The block
+// must lie inside src. Throws std::bad_alloc when there is no memory for it.
+Bitmap copyBlock(const Bitmap& src, int x, int y, int width, int height) {
+    Bitmap b;
+    b.width = width;
+    b.height = height;
+    b.bpp = src.bpp;
+    b.stride = int(dibStride(width, src.bpp));
+    b.own.resize(std::size_t(b.stride) * std::size_t(height));
+    b.bits = b.own.data();
+    const std::size_t pixelBytes = std::size_t(src.bpp / 8);
+    for (int r = 0; r < height; ++r)
+        std::memcpy(b.row(r), src.row(y + r) + std::size_t(x) * pixelBytes, std::size_t(width) * pixelBytes);
+    return b;
 }
 
 }  // namespace
@@ -391,17 +420,30 @@
     h = std::min({h, std::int64_t(db.height) - y0, std::int64_t(sb.height) - sy});
     // A block clipped to nothing still counts as success.
     if (w <= 0 || h <= 0) return TRUE;
-    // Only a copy within one bitmap can overlap; such a copy always has matching depths.
-    const bool same = d->bitmap.get() == s->bitmap.get();
+    // Two bitmaps may lie over the same memory, so overlap is judged by address. With unlike depths
+    // or strides no single walking order is safe, and the source block is copied aside first. One
+    // bitmap copied onto itself never needs that.
+    Bitmap copy;
+    if ((db.bpp != sb.bpp || db.stride != sb.stride) && sharePixels(db, sb)) {
+        try {
+            copy = copyBlock(sb, int(sx), int(sy), int(w), int(h));
+        } catch (const std::bad_alloc&) {
+            return FALSE;
+        }
+        sx = sy = 0;
+    }
+    const Bitmap& from = copy.bits ? copy : sb;
+    // With like depths and strides every pixel moves by the same distance in memory. Moving to a
+    // higher address, the block is walked from its end, so each pixel is read before it is overwritten.
+    const bool backward = pixelAddress(db, x0, y0) > pixelAddress(from, sx, sy);
     if (db.bpp == 32 && sb.bpp == 32) {
         // Colour only: a 32-bit pixel of a bitmap is 0x00RRGGBB, whatever the source kept in its top byte.
         for (std::int64_t r = 0; r < h; ++r) {
-            // When the copy moves down, rows are walked bottom up so each source row is read
-            // before it is overwritten. Moving right, the columns run right to left.
-            const std::int64_t row = same && y0 > sy ? h - 1 - r : r;
+            // Backward means rows bottom up and columns right to left.
+            const std::int64_t row = backward ? h - 1 - r : r;
             auto* dp = reinterpret_cast<std::uint32_t*>(db.row(int(y0 + row))) + x0;
-            const auto* sp = reinterpret_cast<const std::uint32_t*>(sb.row(int(sy + row))) + sx;
-            if (same && x0 > sx)
+            const auto* sp = reinterpret_cast<const std::uint32_t*>(from.row(int(sy + row))) + sx;
+            if (backward)
                 for (std::int64_t c = w - 1; c >= 0; --c) dp[c] = sp[c] & 0x00FFFFFF;
             else
                 for (std::int64_t c = 0; c < w; ++c) dp[c] = sp[c] & 0x00FFFFFF;
@@ -413,19 +455,17 @@
         const std::size_t bytes = std::size_t(w) * std::size_t(db.bpp / 8);
         const std::size_t dOff = std::size_t(x0) * std::size_t(db.bpp / 8);
         const std::size_t sOff = std::size_t(sx) * std::size_t(sb.bpp / 8);
-        if (same && y0 > sy) {
-            for (std::int64_t r = h - 1; r >= 0; --r)
-                std::memmove(db.row(int(y0 + r)) + dOff, sb.row(int(sy + r)) + sOff, bytes);
-        } else {
-            for (std::int64_t r = 0; r < h; ++r)
-                std::memmove(db.row(int(y0 + r)) + dOff, sb.row(int(sy + r)) + sOff, bytes);
+        for (std::int64_t r = 0; r < h; ++r) {
+            const std::int64_t row = backward ? h - 1 - r : r;
+            std::memmove(db.row(int(y0 + row)) + dOff, from.row(int(sy + row)) + sOff, bytes);
         }
         return TRUE;
     }
-    // Different depths mean different bitmaps, so converting pixel by pixel through 0x00RRGGBB
-    // needs no overlap care.
+    // With different depths a source that shared memory was copied aside above, so converting pixel
+    // by pixel through 0x00RRGGBB can run in any order.
     for (std::int64_t r = 0; r < h; ++r)
-        for (std::int64_t c = 0; c < w; ++c) d->bitmap->set(int(x0 + c), int(y0 + r), sb.get(int(sx + c), int(sy + r)));
+        for (std::int64_t c = 0; c < w; ++c)
+            d->bitmap->set(int(x0 + c), int(y0 + r), from.get(int(sx + c), int(sy + r)));
     return TRUE;
 }
 
@@ -528,6 +568,8 @@
     return true;
 }
 
+// Every call makes a Bitmap of its own, even over pixels that another context already reaches, so
+// two different Bitmaps can share memory wholly or in part. BitBlt allows for that.
 HDC createMemoryDC(void* bits, int width, int height, int stride, int bitsPerPixel) {
     const std::size_t minStride = gdi::dibStride(width, bitsPerPixel);
     // The stride may exceed the packed row size but never fall short of it; dibStride here only
